A thematic layer whose stored data path names no file on this machine is only looked up by its bare file name, directly in the document's folder and in the exact letter case. Data kept in a subfolder, or stored in another letter case, stays missing, and an unrelated file of the same name beside the document can be linked instead. Look below the document's folder for the file that keeps the most of the stored path's trailing part, letter case aside. A layer whose worksheet already comes from that file should count as linked and not be linked again.

DataFileInFolder answers where a layer's data file is when the stored path may belong to another machine. If the stored path exists, or no folder is given, it returns the stored path. Otherwise it cuts the path after the last separator of either kind, joins that name to the folder, and returns the result when it is a regular file short enough for the layer's m_dataPath. In every other case the caller gets the stored path back, which names nothing.

That lookup throws away everything but the file name. A document that keeps its data in a subfolder loses it as soon as the document and its data move together, although the stored path says which subfolder to look in. This applies to a path relative to the document as well as to an absolute path from another machine.

The second cause is letter case. The comment in EnsureLayerDataLinked says that every data path is compared with the letter case aside, and the code there uses strcasecmp. The folder lookup, however, asks the file system for the name exactly as stored. On a case-sensitive file system, THEMES.DAT in an older document does not find themes.dat.

The first cause can also give a wrong answer instead of none. Take the stored path DATA\themes.dat and the folder /maps, holding both /maps/Data/themes.dat and /maps/themes.dat. Today the function returns /maps/themes.dat, because only the name counts. The map is then rebuilt from a file that the stored path does not mean, and nothing tells the user.

The rule I want is that the file keeping the most of the stored path's last parts wins. I split the path into parts at both separators, try all of them below the folder, then drop the first part and try again, down to the file name alone. For the example above, the two parts DATA and themes.dat lead to /maps/Data/themes.dat, and the search ends there.

A second example is C:\OLDMAPS\DATA\THEMES.DAT with only /maps/Data/themes.dat present. Today the one candidate is /maps/THEMES.DAT, which is not a file, so the stored path comes back. With the new rule, the attempts starting at C: and at OLDMAPS fail, and the one starting at DATA finds /maps/Data/themes.dat. The drive needs no special treatment, since it is just a leading part that normally matches nothing in the folder.

A recursive scan of the folder for any file of the right name would be the obvious alternative, but I reject it. It can be slow in a large tree, and with several files of one name it has to guess. Following the stored parts reads only folders that the path itself leads to, and the choice between two files rests on what the document recorded.

Within one folder, a name written exactly as stored goes before one that differs in letter case, so an exact match still beats a variant at the same place. A case-sensitive folder can hold several variants, so I sort the names before comparing them; otherwise the answer would depend on the order in which the directory is listed. If one variant of a subfolder does not contain the file, the search goes on to the next variant.

The exact name is tried before any listing is read, but a longer tail that fails does cause a listing of the document's folder. A deep stored path would therefore read that folder several times. I keep the names of each folder for the length of one search, in a std::map whose references stay valid while the recursion adds further folders. Nothing outlives the call, so a later lookup sees files that have appeared since.

Paths without a usable file name must still come back unchanged. A path ending in a separator, or in a dot part, yields no parts at all, so the search has nothing to try. Inside the path, a single dot is dropped and a double dot removes the part before it. A leading double dot is dropped as well, which keeps the search below the document's folder.

The length check against m_dataPath has to stay, because the layer holds its path in a fixed buffer. I apply it to each file found, so an overlong candidate is passed over and the search continues with the others. Directory access goes through the std::error_code forms, as the present checks do: a folder that cannot be read simply contributes no names.

EnsureLayerDataLinked needs a matching change. It compares the path of the linked worksheet with the stored path only, so a worksheet that already came from the file found in the folder looks like a foreign one and linkDataFile is called again for the same file. I look the file up once, compare the worksheet's path with it too, and answer true when they agree. The comparison with the stored path stays first, so a layer that is linked under that path does no search.

When that second comparison succeeds, the function leaves m_dataPath as it is, so the layer keeps its stored path and the next lookup finds the file again. Whether linkDataFile writes the found path into the layer still has to be checked, but the answer is right either way. MapTypeProtocol.cpp and TerritoryMap.cpp only go on when the function answers true, and they get the same signature and meaning as before.

The existing tests expect C:\OLDMAPS\themes.dat and /elsewhere/themes.dat to resolve to themes.dat in the folder, and both still do when the folder has no such subfolder. New tests should pin down a file in a subfolder, a name and a subfolder in another letter case, the subfolder's file winning over one beside the document, and a path that ends in a separator. For EnsureLayerDataLinked, a fake linkDataFile should stay uncalled when linkedDataPath reports the file found below the folder.

@@ -1,12 +1,14 @@
 // The map-type dispatch of the map document.
 #include "document/MapTypeDispatch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <strings.h>
 #include <system_error>
+#include <vector>
 
 #include "afx/Input.h"
 #include "base/Undo.h"
@@ -25,7 +27,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kMapUndoName = 7328;  // "Map"
+
+// Stored data paths have separators of either kind: those of older documents
+// were written with backslashes.
+constexpr char kPathSeparators[] = "/\\";
 
 BaseMapImportHook g_baseMapImport = nullptr;
 
@@ -65,6 +73,56 @@
   const PlotLayer* m_layer;
   std::set<const PlotLayer*>& m_set;
   bool m_added;
+};
+
+// The parts of a stored data path, from its first folder to the file name.
+// A "." is left out, and a ".." goes together with the part before it (alone
+// when there is none). No parts when the path does not end in a file name.
+std::vector<std::string> StoredPathParts(const std::string& path)
+{
+  std::vector<std::string> parts;
+  std::string part;
+  for (size_t begin = 0; begin <= path.size();) {
+    size_t end = path.find_first_of(kPathSeparators, begin);
+    if (end == std::string::npos)
+      end = path.size();
+    part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part == "..") {
+      if (!parts.empty())
+        parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  if (part.empty() || part == "." || part == "..")
+    parts.clear();
+  return parts;
+}
+
+// The search for a stored data file below the document's folder. Names are
+// compared with the letter case aside, as every data path is, but the name
+// exactly as stored goes before the same name in another letter case.
+class DataFileSearch {
+ public:
+  explicit DataFileSearch(const char* folder) : m_folder(folder) {}
+  DataFileSearch(const DataFileSearch&) = delete;
+  DataFileSearch& operator=(const DataFileSearch&) = delete;
+
+  // The file below the folder that keeps the most of the last parts of the
+  // stored path, at least the file name; "" when there is none.
+  std::string Find(const std::vector<std::string>& parts);
+
+ private:
+  // The file that the parts from index on lead to from the folder; "" none.
+  std::string FindFrom(const fs::path& folder, const std::vector<std::string>& parts, size_t index);
+  // The same with the entry taken for the part at index.
+  std::string Follow(const fs::path& entry, const std::vector<std::string>& parts, size_t index);
+  // The sorted names in the folder, read once in a search.
+  const std::vector<std::string>& NamesIn(const fs::path& folder);
+
+  const fs::path m_folder;
+  std::map<std::string, std::vector<std::string>> m_names;
 };
 
 // Until the legend object's own building is installed, a layer's legend is
@@ -89,6 +147,58 @@
     refresh.refreshLayerLegend = RedrawLegendHook;
     SetMapTypeRefreshEntries(refresh);
   }
+}
+
+std::string DataFileSearch::Find(const std::vector<std::string>& parts)
+{
+  std::string found;
+  for (size_t first = 0; found.empty() && first < parts.size(); ++first)
+    found = FindFrom(m_folder, parts, first);
+  return found;
+}
+
+std::string DataFileSearch::FindFrom(const fs::path& folder, const std::vector<std::string>& parts, size_t index)
+{
+  const std::string& name = parts[index];
+  std::string found = Follow(folder / name, parts, index);
+  if (!found.empty())
+    return found;
+  for (const std::string& other : NamesIn(folder)) {
+    if (other == name || strcasecmp(other.c_str(), name.c_str()) != 0)
+      continue;
+    found = Follow(folder / other, parts, index);
+    if (!found.empty())
+      return found;
+  }
+  return found;
+}
+
+std::string DataFileSearch::Follow(const fs::path& entry, const std::vector<std::string>& parts, size_t index)
+{
+  std::error_code error;
+  if (index + 1 < parts.size()) {
+    if (!fs::is_directory(entry, error))
+      return std::string();
+    return FindFrom(entry, parts, index + 1);
+  }
+  // The layer keeps its data path in a fixed buffer: a longer one is no use.
+  if (entry.string().size() >= sizeof(PlotLayer::m_dataPath) || !fs::is_regular_file(entry, error))
+    return std::string();
+  return entry.string();
+}
+
+const std::vector<std::string>& DataFileSearch::NamesIn(const fs::path& folder)
+{
+  const auto [it, added] = m_names.try_emplace(folder.string());
+  std::vector<std::string>& names = it->second;
+  if (!added)
+    return names;
+  // A folder that cannot be read has no names.
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -218,36 +328,36 @@
   if (!services.linkDataFile)
     return true;
   CUndoSuspendScope suspend;
+  char linked[sizeof layer->m_dataPath] = "";
   // A worksheet read from the file the layer names (the letter case aside,
   // as every data path is compared) is the layer's data already.
   if (layer->GetLinkedWorksheet()) {
     if (!services.linkedDataPath)
       return true;
-    char linked[sizeof layer->m_dataPath] = "";
     services.linkedDataPath(layer, linked, static_cast<int>(sizeof linked));
     if (strcasecmp(linked, layer->m_dataPath) == 0)
       return true;
   }
-  return services.linkDataFile(layer, DataFileInFolder(layer->m_dataPath, folder).c_str(), layer->m_sheetName,
-                               false);
+  // So is one read from the file that stands in for a stored path of another
+  // machine; the layer keeps the stored path then.
+  const std::string file = DataFileInFolder(layer->m_dataPath, folder);
+  if (strcasecmp(linked, file.c_str()) == 0)
+    return true;
+  return services.linkDataFile(layer, file.c_str(), layer->m_sheetName, false);
 }
 
 std::string DataFileInFolder(const char* stored, const char* folder)
 {
-  namespace fs = std::filesystem;
   std::string path = stored ? stored : "";
   std::error_code error;
   if (path.empty() || !folder || !*folder || fs::exists(path, error))
     return path;
-  // The name after the last separator of either kind: the paths of older
-  // documents were written with backslashes.
-  const size_t cut = path.find_last_of("/\\");
-  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  if (name.empty())
-    return path;
-  const fs::path candidate = fs::path(folder) / name;
-  if (candidate.string().size() < sizeof(PlotLayer::m_dataPath) && fs::is_regular_file(candidate, error))
-    return candidate.string();
+  // The data moved with the document: the more of the stored path a file
+  // below the folder keeps, the surer it is the one meant.
+  DataFileSearch search(folder);
+  const std::string found = search.Find(StoredPathParts(path));
+  if (!found.empty())
+    return found;
   return path;
 }
 
